The matrix tests do not cover the product of two matrices, the transpose or the column-by-column storage that the graphics interface relies on. Swapped factors in a product would misplace whatever sits inside a parent, and those tests would still pass. Please pin down the order of the product, the inverse as a factor, the storage order and the transpose, with mismatches that identify the element at fault.

Matrix4x4 declares a product, a transpose and a documented memory layout, and the tests exercise none of them. The last matrix check before the vector tests only confirms that the inverse of a singular matrix consists of zeros. The product matters most here. Points are column vectors, so parent * child has to apply child first, but the declaration of operator* does not state this. If an implementation multiplied the factors the wrong way round, every result would still look like a valid matrix.

To catch that, the two factors must not commute, and the expected numbers must be written out, not computed by the same code. I take a parent at (5, 0, -2) with a yaw of 90 and a scale of 2, and a child that is only moved by (1, 2, 3). The child's origin is scaled to (2, 4, 6). The yaw turns forward into right and right into backward, which gives (6, 4, -2), and the parent's position brings it to (11, 4, -4). With the factors swapped, the parent's origin (5, 0, -2) is only shifted by the child, giving (6, 2, 1). Today neither value is checked. With both pinned, a reversed product fails twice. An off-origin point sent through world must also match the same point sent through child and then parent, which covers the rotation and scale columns as well.

The inverse as a factor should give the identity, and that calls for comparing whole matrices. Using == is not an option, because it is exact and the product of a matrix and its inverse carries rounding errors. The existing ExpectNear compares three components within 1e-4, so I overload it for Matrix4x4 with the same default tolerance. The overload walks rows and columns through At and reports both indices, because a bare pair of floats out of sixteen would not show which element is wrong. Existing calls pass a Vector3 first, which does not convert to a matrix, so they still resolve to the vector version.

For the layout I read the raw array m and do not go through At, since At hides the storage order. With a position of (1, 2, 3), elements 12, 13 and 14 must hold 1, 2 and 3. In the transpose the translation moves to the bottom row, which is elements 3, 7 and 11. Transposing twice must restore the matrix. The rotation and the uneven scale in that matrix make its upper part asymmetric, so a transpose that mishandled only that part in one direction would probably show up there too.

The numbers stay small, so float rounding should remain well below 1e-4. I leave out a check that the transpose of a product equals the reversed product of the transposes. It needs matrices whose bottom row is not 0, 0, 0, 1, and the order is already settled by the two origins. Only the tests change, and the behaviour of the maths code stays as it is.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(aActual.x, aExpected.x, aTolerance);
     EXPECT_NEAR(aActual.y, aExpected.y, aTolerance);
     EXPECT_NEAR(aActual.z, aExpected.z, aTolerance);
+}
+
+// Compares element by element and names the row and column of a mismatch.
+void ExpectNear(const Matrix4x4& aActual, const Matrix4x4& aExpected, float aTolerance = 1e-4f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(aActual.At(row, column), aExpected.At(row, column), aTolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // The same rotation (q and -q are one rotation).
@@ -122,6 +132,29 @@
     for (float value : singular.Inverse().m) EXPECT_EQ(value, 0.0f);
 }
 
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
+    const Matrix4x4 parent = Matrix4x4::TRS({5, 0, -2}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    const Matrix4x4 child = Matrix4x4::TRS({1, 2, 3}, Quaternion::Identity(), Vector3::One());
+    const Matrix4x4 world = parent * child;
+    // The child's origin (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2), then moved.
+    ExpectNear(world.MultiplyPoint(Vector3::Zero()), {11, 4, -4});
+    // With the factors swapped, the child's offset is neither scaled nor turned.
+    ExpectNear((child * parent).MultiplyPoint(Vector3::Zero()), {6, 2, 1});
+    const Vector3 point{0.3f, -1, 4};
+    ExpectNear(world.MultiplyPoint(point), parent.MultiplyPoint(child.MultiplyPoint(point)));
+    ExpectNear(world.Inverse() * world, Matrix4x4::Identity());
+}
+
+TEST(Matrix4x4, IsStoredByColumnAndTransposes) {
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 70, -20), {2, 0.5f, 3});
+    // The translation is the last column, so it lies together in memory.
+    ExpectNear(Vector3(m.m[12], m.m[13], m.m[14]), {1, 2, 3});
+    // Transposing makes it the bottom row, spread over the four columns.
+    const Matrix4x4 transposed = m.Transposed();
+    ExpectNear(Vector3(transposed.m[3], transposed.m[7], transposed.m[11]), {1, 2, 3});
+    ExpectNear(transposed.Transposed(), m);
+}
+
 TEST(Math, VectorHelpersClampAndMeasure) {
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
     ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0});
